When a model's fit is invalidated by an edit to the data, its curve window is closed and the next graph of that model starts from the plot defaults. Axis titles, legend, colours and symbols set up in the closed window have to be entered again. The replacement window should take over that appearance, while its axis ranges and linear or logarithmic scales still come from the defaults and current data.

When the fit of a model is no longer valid, PopGraphWindow removes the model's residual graphs, then its curve window with graphQueue.Remove(w), and returns 0. The queue destroys the window's GraphAttr along with it. The model command then calls HandleAll, which builds a new GraphAttr, fills it with SetPlotDefaults and stamps modelId. Nothing connects the two records, so whatever the user set in the old window is gone, although from the user's side it is the same graph with corrected data.

PopGraphWindow is the right place to save the appearance, because it is the last code here that has the old record and it knows that the window closes only because its fit is stale. I keep a file-local copy of the record, keptLook, and let HandleAll apply it right after modelId is set. Passing the record through the return value would change what callers get from PopGraphWindow, and they rely on 0 and 1. Writing the appearance to the plot defaults would be worse, since it would affect the graphs of other models too.

CopyGraphAttributes already defines which attributes count as displayed, so I use it instead of a second field list. It leaves out fitMessage, kind and showBands, so a confidence band has to be switched on again. It probably does copy the extents, however, and those belong to the old data. I therefore restore xMin, xMax, yMin, yMax and both tick steps from the fresh record. logX and logY have to be restored with them, because the extents are exponents of ten on a logarithmic axis, and a linear range under a logarithmic flag would draw nonsense.

Take model 500 with xTitle "Time", showLegend 1 and yMax 10, and then an edit that raises a y value to 50. At present the replacement window has the xTitle and showLegend that SetPlotDefaults supplies, probably an empty title and 0, with a yMax that covers 50. With the change it has "Time" and 1, and yMax is still the freshly computed value. If the next model opened is 501 instead, the modelId comparison fails and 501 gets the plain defaults.

The copy must not linger, or an old axis title could turn up in an unrelated document. HandleAll therefore clears keptLook.modelId as soon as it reaches this point, whichever model it is opening and whether or not the fit then succeeds. The price is that a cancelled or failed refit loses the appearance. If no HandleAll follows at all, for instance because a dialog in between is cancelled, the copy waits for the next one; I accept that. A test should set a title and the legend, invalidate the fit, call PopGraphWindow and HandleAll, and check that both attributes carry over while the extents match a fresh SetPlotDefaults. A second case should open another model in between and expect the defaults.

@@ -17,6 +17,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The record of the curve window PopGraphWindow closed last, for the window that replaces it;
+// modelId 0 when none is kept.
+GraphAttr keptLook;
+
+// Gives attr the displayed attributes kept from its model's closed window. The extents and the
+// axis scales they are expressed in stay attr's own, since the data have changed. Whatever is
+// kept serves one new graph at most, so that it cannot turn up in a later document.
+void TakeKeptLook(GraphAttr& attr) {
+    const bool sameModel = keptLook.modelId == attr.modelId;
+    keptLook.modelId = 0;
+    if (!sameModel) return;
+    const GraphAttr fresh = attr;
+    CopyGraphAttributes(attr, keptLook, 1);
+    attr.xMin = fresh.xMin;
+    attr.xMax = fresh.xMax;
+    attr.yMin = fresh.yMin;
+    attr.yMax = fresh.yMax;
+    attr.xTickStep = fresh.xTickStep;
+    attr.yTickStep = fresh.yTickStep;
+    attr.logX = fresh.logX;
+    attr.logY = fresh.logY;
+}
+
+}  // namespace
+
 int HandleAll(CurveFit& cf, int id) {
     if (id < kFirstModel || id > kLastModel) return 1;
     if (fitRunning) {
@@ -30,6 +57,7 @@
     cf.memoryUsed += kRecordSize;
     SetPlotDefaults(*attr);
     attr->modelId = static_cast<int16_t>(id);
+    TakeKeptLook(*attr);
     const CFParam p = ModelParam(id);
     const std::string title = GraphWindowTitle(id);
     const long arg = id == 502 ? polyDegree : id;
@@ -90,7 +118,11 @@
     }
     // The residual graphs of an invalidated fit go with its curve window.
     while (const WindowId r = graphQueue.FindModel(id, GraphKind::kResiduals)) graphQueue.Remove(r);
-    if (w) graphQueue.Remove(w);
+    if (w) {
+        // Its look is kept for the window HandleAll opens in its place.
+        if (const GraphAttr* closing = graphQueue.Find(w)) keptLook = *closing;
+        graphQueue.Remove(w);
+    }
     return 0;
 }
 
